The hostile input tests that damage the good record by flipping a bit, or by taking out or doubling a byte, do so in one place at a time. Damage in one place often makes the parser refuse the text early, so states that need two or more faults together stay untested. We want the record also tested with several faults in one text, the same texts on every run and platform. When one of the damage tests fails, it should say which damage caused it and stop there, instead of going on through the remaining inputs.

`EveryBitFlipped` calls `Check` on a copy of the record with one bit changed, and `EveryByteTakenOutOrDoubled` calls it on the record with the byte at `i` missing or repeated. Both are exhaustive for their kind of damage, but each text carries exactly one fault. `ShortTextsOfSyntaxBytes` does mix bytes freely, but only four of them behind `{a:`, so it never gets into a long text with nested values.

That leaves a gap in the combinations. A single missing quote probably ends in a refusal soon after it. A missing quote together with another one put in later can let the parser read on, with names and values shifted against each other. Those are the inputs where a length or a cleanup path is most likely wrong, and no loop over single bytes can produce them.

Trying all pairs of faults exhaustively would square the number of parses, and three or more faults would be out of reach. I therefore sample with `std::mt19937` from `<random>`. `DamageOnce` applies one fault at a chosen place: a flipped bit, a syntax byte written over another byte, one to eight bytes taken out, or one to eight bytes of the text inserted again elsewhere. The last kind shortens when its source lies near the end, because `substr` clips, and `erase` clips in the same way. A new test applies two to five of these faults and hands the result to `Check`, so it demands just what the single-fault tests demand.

Repeatability matters more than the quality of the randomness. Each round builds its own generator from the loop counter, so one round can be reproduced without replaying the earlier ones. I take remainders of the raw output instead of using `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` but leaves the algorithm of the distributions to the library. The slight bias of a remainder is harmless here. Each statement also draws at most one number, so the evaluation order cannot change the text.

For example, seed 4 gives `2 + 4 % 4`, which is two faults, and seed 7 gives `2 + 7 % 4`, which is five. Five faults can take out at most 40 bytes in total. The record is far longer than that, so `text.size()` never becomes 0 and the remainder by it in `DamageOnce` stays defined. A much shorter record would break that, which is why the comment on `DamageOnce` asks for a text that is not empty.

The second problem is what a failure reports. `Check` probably uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Suppose the record with bit 3 of byte 40 flipped fails. With the present lines the loop simply goes on to bit 4, and neither `i` nor `bit` is passed to `Check`, so the report cannot state them. A parser fault that touches many inputs then yields a long series of failures, and the reader has to find the damage by comparing texts.

With `SCOPED_TRACE` the same failure carries "byte 40, bit 3", and `ASSERT_NO_FATAL_FAILURE` ends the test there. In `EveryByteTakenOutOrDoubled` the trace gives the byte, and the streamed words "taken out" or "doubled" tell the two calls apart. The new test names its seed. I prefer this to giving `Check` a description parameter, because the trace is attached to every assertion beneath it and the signature of `Check` stays as it is. Only the first bad input of a test is reported now, which I accept: it is enough to start from, and the inputs of a passing run are unaffected.

The overwriting fault needs the bytes that `ShortTextsOfSyntaxBytes` keeps in a local array. Rather than hold two copies, I move the array to `syntaxBytesG` and let that test index it. Its content and order stay, so `number` 1 still produces `{a:}{{{` and `nBytes` is still 12. The array includes a NUL, so its size has to come from `sizeof` and not from a string length.

What the new test should pin down is the same contract over far more shapes of text, without expecting a particular outcome for any seed. Whether a given seed is accepted or refused depends on the parser's dialect, and fixing that would make the test brittle. Ten thousand rounds are somewhat more work than the exhaustive bit loop, and each round is one damaged record, so I expect the cost to stay modest, also under AddressSanitizer, but that still has to be checked.

@@ -30,6 +30,31 @@
     }
 }
 
+// The bytes of the syntax, and a few that the parser may meet between them.
+const char syntaxBytesG[] = {'{', '}', '[', ']', '"', '\\', ':', ',', 'u', ' ', '\0', 'a'};
+
+// Does one damage to a text that is not empty: a bit flipped, a syntax byte written over another byte, up to
+// eight bytes taken out, or up to eight bytes of the text put in again elsewhere. Remainders and not a
+// distribution, whose numbers differ between standard libraries.
+void DamageOnce(std::string& text, std::mt19937& generator) {
+    const size_t at = generator() % text.size();
+    const size_t count = 1 + generator() % 8;
+    switch (generator() % 4) {
+        case 0:
+            text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1u << (generator() % 8)));
+            break;
+        case 1:
+            text[at] = syntaxBytesG[generator() % sizeof syntaxBytesG];
+            break;
+        case 2:
+            text.erase(at, count);
+            break;
+        default:
+            text.insert(at, text.substr(generator() % text.size(), count));
+            break;
+    }
+}
+
 // What the others damage is good itself.
 TEST(HostileInput, TheRecordItself) {
     const std::string text = Parse(recordG);
@@ -50,7 +75,8 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             std::string text = recordG;
             text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ (1u << bit));
-            Check(text);
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            ASSERT_NO_FATAL_FAILURE(Check(text));
         }
     }
 }
@@ -58,18 +84,29 @@
 // 1 and 9.
 TEST(HostileInput, EveryByteTakenOutOrDoubled) {
     for (size_t i = 0; i < recordG.size(); ++i) {
-        Check(recordG.substr(0, i) + recordG.substr(i + 1));
-        Check(recordG.substr(0, i + 1) + recordG.substr(i));
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        ASSERT_NO_FATAL_FAILURE(Check(recordG.substr(0, i) + recordG.substr(i + 1))) << "taken out";
+        ASSERT_NO_FATAL_FAILURE(Check(recordG.substr(0, i + 1) + recordG.substr(i))) << "doubled";
+    }
+}
+
+// 1 and 9, with two to five damages in one text. The seed alone makes the text, and a failure names it.
+TEST(HostileInput, SeveralDamagesAtOnce) {
+    for (unsigned seed = 0; seed < 10000; ++seed) {
+        std::mt19937 generator(seed);
+        std::string text = recordG;
+        for (unsigned rest = 2 + seed % 4; rest > 0; --rest) DamageOnce(text, generator);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(Check(text));
     }
 }
 
 // 1, 2 (texts too short for what they open) and 9.
 TEST(HostileInput, ShortTextsOfSyntaxBytes) {
-    const char bytes[] = {'{', '}', '[', ']', '"', '\\', ':', ',', 'u', ' ', '\0', 'a'};
-    constexpr unsigned nBytes = sizeof bytes;
+    constexpr unsigned nBytes = sizeof syntaxBytesG;
     for (unsigned number = 0; number < nBytes * nBytes * nBytes * nBytes; ++number) {
         std::string text = "{a:";
-        for (unsigned rest = number, i = 0; i < 4; ++i, rest /= nBytes) text += bytes[rest % nBytes];
+        for (unsigned rest = number, i = 0; i < 4; ++i, rest /= nBytes) text += syntaxBytesG[rest % nBytes];
         const std::string result = Parse(text);
         ASSERT_TRUE(result[0] == '{' || result.substr(0, 7) == "error: ") << text;
     }
